The idle benchmark spends more time and more processes around its measurement than it needs. While it waits for the program's window, every look starts a shell just to run xdotool. If the program ends during start-up, the looking still goes on for a full minute. Stopping a child that exits quickly after SIGTERM still costs 100 ms. Please make this waiting cheaper: no shell per look, an immediate report that the program ended before it was watched if it dies without showing a window, and a prompt return once a quick child has exited. SIGKILL should still follow after about 5 s.

The part of this benchmark that repeats is the waiting around the measurement. Idle calls WindowShown in a loop with a 100 ms pause until a window appears or 60 s have passed, and Stop has a loop of its own with the same pause. The measurement itself is a fixed sleep, so it offers nothing to save. What I can reduce is the work per look, the number of looks that cannot succeed, and the time that Stop oversleeps.

Each look goes through popen, which hands a command string to a shell. For display ":12" and pid 4321 that string is "DISPLAY=:12 xdotool search --onlyvisible --pid 4321 2>/dev/null". The shell does only two things here: it sets one variable and discards stderr. Spawn already does both, since it puts env into the child's environment and points descriptor 2 at /dev/null. The one thing missing is a way to read the child's output, because Spawn sends descriptor 1 to /dev/null as well.

So I give Spawn one more optional parameter, outFd, which becomes the child's standard output when it is given. Its default of -1 keeps /dev/null, so a call that passes only keepFd behaves as it does now. I prefer this to reusing keepFd, which has a different meaning: it leaves a descriptor open under its own number, whereas xdotool writes to standard output.

WindowShown then opens a pipe, runs xdotool through Spawn with DISPLAY set, and reads one byte. The present fgets returns non-null as soon as there is any output, so one byte gives the same answer. The parent has to close its write end before it reads, otherwise a search that finds nothing would never deliver the end of the pipe. If xdotool is not installed, the child exits with 127, the read returns 0 and the answer is false. The same happens if fork fails, and in that case there must be no waitpid, because a pid of -1 would mean any child.

I also considered letting a single xdotool block until a window appears, through its own sync option. That would start even fewer processes. However, the pace of the search would then be up to xdotool, the 60 s limit would need a timed read, and a search that failed halfway would have to be restarted. Keeping short, independent looks preserves the present pace and deadline.

The larger waste is a program that dies early. If the binary cannot be executed, its child exits almost at once, yet the present loop has no check for that and keeps searching until the 60 s deadline, up to about 600 times. After that the benchmark still enters its settle sleep. An unreaped child also keeps its entry under /proc, so the dead program is probably even watched as if it were idle. With the new loop, the first look finds no window, and the check that follows normally sees the exit in that round or the next one. The server is then stopped, the home folder is removed and the case is skipped with "the program ended before it was watched".

That check is a small helper, Ended, built on waitpid with WNOHANG. It reaps the child, so the pid must not be used again afterwards, which is why the early exit calls Stop for the server but not for the program. Ended treats a pid of 0 or below as ended. Without that guard, a failed fork would lead to waitpid(-1), which could reap the X server instead. I place the check after WindowShown, so a window that is found still ends the loop exactly as before.

Stop can use the same helper. Today it checks right after SIGTERM and then every 100 ms, so a child that needs 20 ms to exit is noticed at 100 ms. I start the pause at 1 ms and double it up to 100 ms, which puts the checks at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms. The same child is now noticed at about 31 ms. A child that exits at 95 ms is noticed at 127 ms instead of 100 ms, a small loss that I accept because the longest pause is still 100 ms.

The limit in Stop becomes a deadline of 5 s on the steady clock instead of a count of 50 rounds, since the pauses are no longer equal. A child that ignores SIGTERM gets SIGKILL after the pause that crosses the deadline, at a little over 5 s. The comment above Stop mentions the 50 polls and has to change, and so does the overview, which names only a window or a minute as the ways out of the wait.

For testing, I would pin down three cases. A missing program binary should give the skip message without the minute of searching, and leave neither a server process nor a home folder behind. A normal start should still reach the measurement and set its counter. A child that ignores SIGTERM should still be killed after about 5 s.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +26,8 @@
 
 // Starts a program as a user would and works out how much of one core it takes while nothing
 // happens. Idle writes a home folder, gets a display from StartServer, launches the program with
-// Spawn and polls WindowShown until a window is up or a minute has passed. It then reads
+// Spawn and polls WindowShown until a window is up or a minute has passed, and gives up at once
+// on a program that ends without showing one. It then reads
 // CpuSeconds before and after a timed sleep, and the difference over the wall time becomes the
 // counter and the label. The display string has to exist before the program starts, because it
 // goes into the program's environment.
@@ -35,8 +36,9 @@
 
 // Forks and runs argv with env added to the inherited environment. The parent gets the child's
 // pid, or -1 when fork fails; a failed exec shows up only later, as a child that exits with 127.
+// outFd, when given, becomes the child's standard output, which is /dev/null otherwise.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            int keepFd = -1) {
+            int keepFd = -1, int outFd = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // putenv keeps the pointer and does not copy the text. The child has its own copy of env,
@@ -44,7 +46,7 @@
     for (const std::string& e : env)
         putenv(const_cast<char*>(e.c_str()));
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
+    dup2(outFd >= 0 ? outFd : null, 1);
     dup2(null, 2);
     // Open descriptors would otherwise survive exec. keepFd is spared for a child that must write
     // back through a pipe, as the X server does with its display number.
@@ -60,14 +62,24 @@
     _exit(127);
 }
 
-// Sends SIGTERM, polls 50 times at 100 ms, so about 5 s, and then sends SIGKILL. The guard matters
-// because kill takes 0 and negative numbers as groups of processes.
+// Whether a child has ended. It is reaped here, so its pid must not be used after a yes. A failed
+// fork counts as ended, because waitpid would take -1 as any child.
+bool Ended(pid_t pid) {
+    return pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Sends SIGTERM, polls for about 5 s, and then sends SIGKILL. The pauses grow from 1 ms to 100 ms,
+// so a child that ends quickly is noticed quickly. The guard matters because kill takes 0 and
+// negative numbers as groups of processes.
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Ended(pid)) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -113,14 +125,19 @@
 }
 
 bool WindowShown(const std::string& display, pid_t pid) {
-    const std::string command = "DISPLAY=" + display + " xdotool search --onlyvisible --pid " +
-                                std::to_string(pid) + " 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return false;
-    char line[64];
-    // xdotool prints one line for each window it finds, so a single line is enough for yes.
-    const bool any = fgets(line, sizeof line, p) != nullptr;
-    pclose(p);
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    // Run without a shell, since this is repeated all through the program's start-up.
+    const pid_t search =
+        Spawn({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)},
+              {"DISPLAY=" + display}, -1, fds[1]);
+    // As in StartServer, the read below sees the end of the pipe only without this write end.
+    close(fds[1]);
+    char c;
+    // xdotool prints one line for each window it finds, so a single byte is enough for yes.
+    const bool any = read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+    if (search > 0) waitpid(search, nullptr, 0);
     return any;
 }
 
@@ -166,8 +183,16 @@
                                        "XDG_DATA_HOME=" + h + "/.local/share", "LANG=C.UTF-8"});
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!WindowShown(display, program) && Clock::now() < deadline)
+    while (!WindowShown(display, program) && Clock::now() < deadline) {
+        // No window can come any more, so neither the rest of the minute nor the watch is of use.
+        if (Ended(program)) {
+            Stop(server);
+            fs::remove_all(home);
+            state.SkipWithError("the program ended before it was watched");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     double share = -1;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
